KrMGetCurveLengthBetweenPositions returns TW_E_FAIL as soon as the kernel finds either position off the curve, even when the miss is far smaller than the tolerance used for measured points. Positions that are themselves measured, such as plane crossings, can carry an error of that kind, and the caller then gets no length at all. Please let the function accept a position within the measured-point tolerance of the curve and measure from the curve's nearest point. Positions farther away must still give TW_E_FAIL, and positions on the curve must give the same length as today. KrMGetCurveDerivativeAtPosition must keep its results and return codes.

KrMGetCurveLengthBetweenPositions turns both positions into curve parameters with QZ_CURVE_parameterise_vector, orders the two parameters and asks the kernel for the length of the interval between them. If either parameterisation fails, for whatever reason, it returns TW_E_FAIL. Its own comment says that it makes no search for the nearest point, unlike the derivative lookup.

The kernel is strict here. QZ_CURVE_parameterise_vector answers QZ_ERROR_not_on_surface when the position is farther from the curve than the session precision. A position that comes out of another measurement may miss the curve by more than that and still be, for every practical purpose, a point of it. Cross-section code does measure a spine between two points that it takes from plane crossings, so the input is often computed rather than picked exactly. A tiny miss then turns into a missing length.

KrMGetCurveDerivativeAtPosition already solves the same problem. When it receives QZ_ERROR_not_on_surface, it ranges from the position to the curve with an upper bound equal to its tolerance and takes the parameter of the nearest point. If the range finds nothing within the bound, it returns KrMPointNotOnCurve, and any other kernel failure is passed on as it is. That is the behaviour I want for lengths as well.

I could copy that block into the length function, but it needs the search twice, once per position, and a second and third version of the same range options would soon drift apart. I therefore move the lookup into one local helper, ParamNearPosition, which takes the curve, the position, a tolerance and the place for the parameter. The derivative function calls it with the tolerance that its caller gave, and the length function calls it once for each position.

The exact parameterisation still comes first inside the helper, and this order matters. Ranging every position straight away would be shorter, but it could return a parameter that differs in the last digits for a position the kernel already accepts. With the exact lookup first, a position on the curve gets the same parameter as today, so the interval and the length are unchanged.

The length function has no tolerance parameter, and I do not want to add one, because its signature is shared with other files and existing calls should stay as they are. The natural fixed value is tw::kMeasuredPointTolerance, 1e-5, which this code base already has for measured points. The linear tolerance of 1e-8 would be a poor choice, since it is probably about as fine as the session precision and would accept almost nothing new.

Take a curve whose parameter is its length, from 0 to 10, with the first position exactly at parameter 2 and the second one 5e-6 to the side of the point at parameter 7. Assuming a session precision finer than 5e-6, the second parameterisation fails today and the caller gets TW_E_FAIL. With the helper, the range finds the curve within 1e-5 and gives parameter 7, so the interval is 2 to 7 and the length is 5. Passing the positions in the other order gives the same 5, because the interval is still sorted.

Now move the second position to 1e-3 beside the curve. Today the answer is TW_E_FAIL, and it remains so: the bounded range reports no result, the helper returns KrMPointNotOnCurve, and the length function maps any nonzero code to TW_E_FAIL. Callers of the length function therefore never see the code 67, and its two possible return values stay the same. On any of these failures *length is not written, as today, because the return comes before the length query.

A position slightly past the end of a bounded curve is covered too. If it lies 5e-6 beyond the end at parameter 10, the nearest point of the curve is that end, so the length from parameter 2 comes out as 8. Closed curves keep their present rule: the function measures the stretch between the two parameters and not the one across the seam. For a position right at the seam, the answer depends on which end of the interval the kernel chooses, and that is already so for positions on the curve.

For the derivative the results must not move. The helper uses the same version 3 options, the same upper bound and the same test of range.result, and its codes are returned directly. The helper writes its output only on success, and the derivative function returns on any failure before it evaluates the curve, so its caller's *derivative stays untouched on failure as before.

Some comments need to follow. The length function's remark that there is no nearest-point search becomes false. The note on KrMMinimumRangeOptions credits the derivative lookup with altering its copy of the options, which the shared helper does from now on. The summary at the top should mention that positions are turned into parameters in one place, next to what it says about the arc-length lookup.

Tests should pin four things for the length: an unchanged value for two positions on the curve, the value 5 for the example with the 5e-6 offset in both orders, TW_E_FAIL for the 1e-3 offset, and TW_E_FAIL when the parameterisation fails with some other kernel code. For the derivative, one position within its tolerance and one beyond it, expecting 0 and 67, would guard the move. It still has to be checked whether any caller relies on TW_E_FAIL to tell curves apart that run closer together than 1e-5, but that seems unlikely at such a distance.

@@ -3,8 +3,10 @@
  * where a body has none at the place asked. Vertex lookups share one visitor that compares
  * distances; the imprinting path starts from that lookup, then tries the edges, then the body's
  * nearest point. Distances along an edge and the split of a closed edge go through one arc-length
- * lookup that settles the two ends itself. Nothing is kept between calls, and temporary points
- * that no edge took, like the cutting plane, are deleted before returning.
+ * lookup that settles the two ends itself. Derivatives and lengths between positions share one
+ * lookup of the parameter at a position, which accepts positions a tolerance away from the curve.
+ * Nothing is kept between calls, and temporary points that no edge took, like the cutting plane,
+ * are deleted before returning.
  */
 #include "loft/position_queries.h"
 
@@ -28,6 +30,32 @@
 constexpr double kTouching = 1e-6;   // entities within this touch
 
 QZ_range_o_t RangeOptions() { return KrMMinimumRangeOptions(); }
+
+// The curve's parameter at the position or, when the kernel finds the position off the curve, at
+// the curve's nearest point within the tolerance. 0, KrMPointNotOnCurve when the curve is farther
+// away than that, or the kernel's code; *t is written only on success.
+int ParamNearPosition(int curve, const TWPoint3 &position, double tolerance, double *t) {
+  const QZ_VECTOR_t at = TWToKernel(position);
+  double param = 0.0;
+  // The exact lookup comes first, so a position on the curve keeps the parameter the kernel gives.
+  int err = QZ_CURVE_parameterise_vector(curve, &at, &param);
+  // Only this code leads to the nearest-point search; any other failure is returned as it is. The
+  // upper bound limits the search to the tolerance, so a curve farther away gives no result.
+  if (err == QZ_ERROR_not_on_surface) {
+    QZ_range_o_t options = RangeOptions();
+    options.o_t_version = 3;
+    options.bound_type = QZ_range_bound_upper_c;
+    options.bound = tolerance;
+    QZ_range_r_t range{};
+    if ((err = QZ_GEOM_range_vector(curve, &at, &options, &range))) return err;
+    if (range.result != QZ_range_result_found_c) return KrMPointNotOnCurve;
+    param = range.end[0].parameters[0];
+  } else if (err) {
+    return err;
+  }
+  *t = param;
+  return TW_OK;
+}
 
 // Calls take(v) for each vertex of the body within the tolerance of the position, in kernel
 // order, until it answers true.
@@ -99,8 +127,8 @@
   return QZ_CURVE_find_param_at_length(curve, &interval, fromStart ? 1 : 0, length, t);
 }
 
-// Returned by value, so a caller can alter its own copy; the derivative lookup raises the version
-// and adds an upper bound that way.
+// Returned by value, so a caller can alter its own copy; the lookup of the parameter at a position
+// raises the version and adds an upper bound that way.
 QZ_range_o_t KrMMinimumRangeOptions() {
   return QZ_range_o_t{.o_t_version = 2,
                       .opt_level = QZ_range_opt_minimum_c,
@@ -231,26 +259,11 @@
 }
 
 int KrMGetCurveDerivativeAtPosition(int curve, const TWPoint3 &position, TWVector3 *derivative, double tolerance) {
-  const QZ_VECTOR_t at = TWToKernel(position);
   double t = 0.0;
-  int err = QZ_CURVE_parameterise_vector(curve, &at, &t);
-  // Only this code leads to the nearest-point search; any other failure is returned as it is. The
-  // upper bound limits the search to the tolerance, so a curve farther away gives no result and
-  // KrMPointNotOnCurve.
-  if (err == QZ_ERROR_not_on_surface) {
-    QZ_range_o_t options = RangeOptions();
-    options.o_t_version = 3;
-    options.bound_type = QZ_range_bound_upper_c;
-    options.bound = tolerance;
-    QZ_range_r_t range{};
-    if ((err = QZ_GEOM_range_vector(curve, &at, &options, &range))) return err;
-    if (range.result != QZ_range_result_found_c) return KrMPointNotOnCurve;
-    // From here on the derivative belongs to the nearest point of the curve, not to the position
-    // passed in.
-    t = range.end[0].parameters[0];
-  } else if (err) {
-    return err;
-  }
+  // For a position off the curve but within the tolerance, the derivative belongs to the nearest
+  // point of the curve, not to the position passed in.
+  int err = ParamNearPosition(curve, position, tolerance, &t);
+  if (err) return err;
   QZ_VECTOR_t p[2];
   // Asking for one derivative fills p[0] with the point and p[1] with the derivative. It is not
   // made a unit vector, so its length depends on the curve's parameterisation.
@@ -292,11 +305,13 @@
 }
 
 int KrMGetCurveLengthBetweenPositions(const TWPoint3 &a, const TWPoint3 &b, int curve, double *length) {
-  const QZ_VECTOR_t pa = TWToKernel(a), pb = TWToKernel(b);
   double ta = 0.0, tb = 0.0;
-  // A position that the kernel cannot parameterise on the curve fails here; there is no search for
-  // the nearest point as in the derivative lookup.
-  if (QZ_CURVE_parameterise_vector(curve, &pa, &ta) || QZ_CURVE_parameterise_vector(curve, &pb, &tb)) return TW_E_FAIL;
+  // The positions are often measured themselves and may miss the curve by a little more than the
+  // kernel forgives, so each may lie up to the measured-point tolerance (1e-5) away and then counts
+  // as the curve's nearest point. One farther off fails here.
+  if (ParamNearPosition(curve, a, tw::kMeasuredPointTolerance, &ta) ||
+      ParamNearPosition(curve, b, tw::kMeasuredPointTolerance, &tb))
+    return TW_E_FAIL;
   // The interval must ascend, so the positions may come in either order: parameters 4 and 1 give 1
   // to 4. On a closed curve this is the stretch between the two parameters, not the one across the
   // seam.
